The routing tests check mostly what the chip's routes look like, and say too little about what the routing layer answers when it is asked about hosts. Nothing pins down which ports a VLAN interface offers for its hosts, or what an egress object is said to be for. Please cover both. Also check the answers for a known host whose interface is down, for one whose place in a VLAN changes or is lost, and for configured hosts that are or aren't placed. A wrong answer there would mislead its reader while the routes still look right.

The routing layer has two sides: what it writes into the chip, and what it tells when somebody asks. The tests I am extending lean on the first side. They look up a prefix with `to` and compare the line that comes back. That proves the route is right, but it doesn't prove that `port_of`, `egress_of`, `ports_of` and `next_hop_text` agree with it. The last two aren't called in these tests at all, although `routing.h` documents precise results for both of them.

The clearest example is the VLAN host 10.1.0.9. Once its MAC is learned in VLAN 101 on port 7, the present check expects "Vlan100 02:00:00:00:00:05 port 7 vlan 101" and stops there. After the flush and the sync, it expects an empty line for the same prefix. If `port_of` still answered from an older place at either point, both checks would pass. With the new checks, the first state must also give "Ethernet24", and the second must give an empty port and an egress id of 0.

The interface that goes down has the same gap. After `take_down("Ethernet0")`, the test sees that 10.0.1.0/24 of Ethernet4 stays, then brings Ethernet0 up again and compares all routes with those from before. In between, the host is still known but nothing leads to it. That is exactly the case in which `egress_of` is documented to return 0, so I check it there. I assert first that one neighbour is known, because calling `front()` on an empty list would be undefined behaviour and not a readable failure.

I extend these two tests in place and don't write separate ones, because they already create the states that matter: learned, flushed, and down. A second copy of the same setup would only have to be kept in step with the first. In the VLAN test the host in question was made known last, so `neighbors().back()` is the right record; the header says that the list keeps the order in which hosts became known.

The hosts that come from the configuration deserve their own test, since three of them stand side by side in different situations. I don't want to depend on the order in which the configuration is read, so the loop goes by the answers themselves. A host with egress id 0 must have an empty port, and there must be exactly one such host. The host whose egress object is said to be for "10.1.0.8" must be behind "Ethernet24", where the static entry puts it. Initialising `port` to nothing makes the last comparison fail if that host is never found.

For `ports_of`, the expected list for Vlan100 is Ethernet16, Ethernet20 and Ethernet24. The last of these belongs to the secondary Vlan101, and this is the part most easily lost, because a host in the secondary VLAN is still a neighbour of Vlan100. Vlan200 has one port, so I compare its list with what `port_of` says for a host there, which ties the two queries together. The header promises no ports for other interfaces, so a port, a subinterface, a port channel and a tunnel must each give an empty list.

`next_hop_text` takes an egress id, and the header names three results for it: a host's address, "CPU" and "black hole". The host's id is available from `egress_of`, but the layer has no query that gives the id behind a connected network or a black hole. The chip's route table does have it, in `next_hop`. I therefore give the `Queries` fixture a small helper that looks up an IPv4 route of VRF 1 and returns that id, or 0 when there is no route. `ip4_key` takes address and mask in host order, so 10.0.0.0/24 is 0x0A000000 with 0xFFFFFF00.

Parsing the text that `to` returns would be the alternative, but that text comes from the test base and carries no id. Reading the route table also lets me check that the /32 route of 10.0.0.9 holds the same id as `egress_of` returns. After `remove_neighbor`, that id is no longer one of the layer's own, so its text must be empty.

One comment has to follow. The line above the fixtures says that they add nothing to `RoutingTest` and only group the tests. Once `Queries` has a helper, this is true only of `Connected` and `Neighbors`, so the comment must name those two, and `Queries` gets a description of its own.

No existing check is loosened or removed, and no production code is involved. The expected values follow from the documented contracts in `routing.h` and from what the neighbouring checks already establish. The order of the ports in the Vlan100 list is probably the order in which the layer names them in its error messages, and I rely on that. Should one of the new checks fail, I would look first at the query, since the route checks beside it pin the chip's state independently.

@@ -13,7 +13,7 @@
 namespace
 {
 
-// These fixtures add nothing to RoutingTest; they only group the tests.
+// Connected and Neighbors add nothing to RoutingTest; they only group the tests.
 class Connected : public RoutingTest
 {
 };
@@ -22,8 +22,16 @@
 {
 };
 
+/** What the routing layer answers, beside what the chip's routes hold. */
 class Queries : public RoutingTest
 {
+protected:
+    /** The next hop's id of an IPv4 route of the default VRF; 0 when there is no route. */
+    int next_hop(std::uint32_t net, std::uint32_t mask) const
+    {
+        const auto *entry = hardware.chip.routes.find(simswitch::chip::ip4_key(1, net, mask));
+        return entry == nullptr ? 0 : entry->next_hop;
+    }
 };
 
 /** A gateway's MAC on Vlan100, a group's addresses on two interfaces. */
@@ -111,6 +119,8 @@
     EXPECT_EQ(to("10.0.0.1/32"), "");
     EXPECT_EQ(to("10.0.0.9/32"), "");
     EXPECT_EQ(to("10.0.1.0/24"), "CPU of Ethernet4");
+    ASSERT_EQ(routing.neighbors().size(), 1U); // still known, though nothing leads to it
+    EXPECT_EQ(routing.egress_of(routing.neighbors().front()), 0);
     layer.bring_up(interface("Ethernet0"));
     routing.sync();
     EXPECT_EQ(routes(), before);
@@ -262,9 +272,12 @@
     pipeline.l2().learn(101, {2, 0, 0, 0, 0, 5}, simswitch::chip::module_port(0, 7));
     routing.sync();
     EXPECT_EQ(to("10.1.0.9/32"), "Vlan100 02:00:00:00:00:05 port 7 vlan 101");
+    EXPECT_EQ(routing.port_of(routing.neighbors().back()), "Ethernet24");
     pipeline.l2().flush();
     routing.sync();
     EXPECT_EQ(to("10.1.0.9/32"), "");
+    EXPECT_TRUE(routing.port_of(routing.neighbors().back()).empty());
+    EXPECT_EQ(routing.egress_of(routing.neighbors().back()), 0);
     EXPECT_EQ(routing.problems(),
               Lines{"neighbor 10.1.0.9 of Vlan100: nobody knows behind which port of Vlan100 "
                     "02:00:00:00:00:05 is: name one of Ethernet16, Ethernet20, Ethernet24"});
@@ -318,6 +331,25 @@
     EXPECT_TRUE(pipeline.l2().find(101, {2, 0, 0, 0, 0, 8})->is_static);
 }
 
+// One host, 10.1.0.7, has no egress object, and its port can't be told; the static entry tells
+// the port of 10.1.0.8.
+TEST_F(FileNeighbors, HaveAPortAndAnEgressWhenPlaced)
+{
+    std::size_t unplaced = 0;
+    std::string port;
+    for (const auto &neighbor : routing.neighbors()) {
+        const int egress = routing.egress_of(neighbor);
+        if (egress == 0) {
+            ++unplaced;
+            EXPECT_TRUE(routing.port_of(neighbor).empty());
+        } else if (routing.next_hop_text(egress) == "10.1.0.8") {
+            port = routing.port_of(neighbor);
+        }
+    }
+    EXPECT_EQ(unplaced, 1U);
+    EXPECT_EQ(port, "Ethernet24");
+}
+
 // Configuring without neighbours and static MACs removes their host routes, their problems and the
 // L2 entries.
 TEST_F(FileNeighbors, AnotherConfigurationTakesTheirPlace)
@@ -352,6 +384,33 @@
     EXPECT_FALSE(routing.network_of(1, ip("10.0.0.9")));
 }
 
+// Vlan100 offers the port of its secondary Vlan101 too, Ethernet24; Vlan200 offers its one port,
+// behind which its host must be.
+TEST_F(Queries, PortsThatHostsOfAVlanMayBeBehind)
+{
+    EXPECT_EQ(routing.ports_of("Vlan100"), (Lines{"Ethernet16", "Ethernet20", "Ethernet24"}));
+    know("Vlan200", "10.3.0.9", 3);
+    EXPECT_EQ(routing.ports_of("Vlan200"), Lines{routing.port_of(routing.neighbors().back())});
+    for (const char *other : {"Ethernet0", "Ethernet4.10", "PortChannel1", "Tunnel1"}) {
+        EXPECT_TRUE(routing.ports_of(other).empty()) << other;
+    }
+}
+
+// The id in a chip's route tells a host, the CPU and a black hole apart; a forgotten host's id
+// tells nothing.
+TEST_F(Queries, WhatAnEgressObjectIsFor)
+{
+    know("Ethernet0", "10.0.0.9", 9);
+    route("10.8.0.0/16", {});
+    const int host = routing.egress_of(routing.neighbors().front());
+    EXPECT_EQ(next_hop(0x0A000009, 0xFFFFFFFF), host);
+    EXPECT_EQ(routing.next_hop_text(host), "10.0.0.9");
+    EXPECT_EQ(routing.next_hop_text(next_hop(0x0A000000, 0xFFFFFF00)), "CPU");
+    EXPECT_EQ(routing.next_hop_text(next_hop(0x0A080000, 0xFFFF0000)), "black hole");
+    EXPECT_TRUE(routing.remove_neighbor("Ethernet0", ip("10.0.0.9")));
+    EXPECT_TRUE(routing.next_hop_text(host).empty());
+}
+
 TEST_F(Queries, AGatewayThatIsntKnownComesFirst)
 {
     route("10.7.0.0/16", {"10.0.0.9", "10.0.1.9"});
